The time zone rows of modalShowsOnlyWhenClocksAgree distinguish instants from wall clocks reliably only on a machine set to UTC, as their own comments say. On a machine in São Paulo's zone, a module that wrongly compared wall clocks could pass the combined row. Those rows should mean the same on any machine. They should also clearly catch the mistake for server zones both behind and ahead of UTC.

The zone rows exist to prove that the modal call compares instants and not wall clocks. Each row fixes the server session's zone, but the distance between two wall clocks also depends on the zone of the test program, and initTestCase leaves that to the machine. The comments on the Kiritimati row and the combined row both start from a machine set to UTC, so the precondition is known but nothing establishes it.

Take the row "4 h ahead, zone 3 h behind" on a machine that runs in America/Sao_Paulo. When the local wall clock reads 10:00, the server's reads 14:00, because both are in the same zone. A faulty module that compared wall clocks would find four hours, refuse the browser and satisfy the row. With the program's local zone at UTC, the same moment reads 13:00 locally and 14:00 on the server. The faulty comparison finds one hour and shows the browser, and the row fails as intended. A correct module finds four hours between the instants in both situations.

I set TZ to UTC at the start of initTestCase, before the session opens, and call tzset so that the C library's local time functions pick it up as well as Qt's. The alternative is to calculate each server zone from the machine's own offset, but then the rows would differ between machines and their names could no longer state a fixed offset. Relying on the build environment to export TZ would leave the same hidden precondition in another place. I check the result of qputenv, since a silent failure there would bring the dependence back. The setting applies to the whole test program, which is acceptable because the difference between two instants does not depend on the local zone.

A fixed local zone also exposes a weak row. With equal instants and the server at America/Sao_Paulo, the wall clocks are three hours apart, which is exactly the allowed limit. Whether a faulty comparison is refused there depends on the moments between the two clock reads. I keep that row and put America/Bogota beside it: five hours behind UTC is clearly past the limit, so a wall clock comparison would refuse the browser while the row expects it to open.

The combined case also needs its mirror. A server four hours behind, with its session in Africa/Nairobi, has a wall clock only one hour behind UTC, because -4 + 3 is -1. Comparing wall clocks would let it through, while the instants require a refusal. Neither Bogota nor Nairobi currently observes daylight saving time, so these offsets do not change with the season. The comments now describe the zone that initTestCase guarantees instead of a machine that happens to suit. The existing expectations stay as they are, and a module that compares instants should meet the new ones too.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <time.h>
 
 using testsupport::TestDatabase;
 
@@ -74,6 +75,11 @@
 private slots:
     void initTestCase()
     {
+        // The local zone is UTC on every machine: the zone rows of modalShowsOnlyWhenClocksAgree
+        // count on a known distance between the local wall clock and the server's. tzset makes the
+        // C library read the new value too.
+        QVERIFY(qputenv("TZ", "UTC"));
+        tzset();
         m_host = m_db.connect();
         TestDatabase::exec(m_host.get(), "CALL pkg_kolta.set_empresa(1)");
         // RTLD_NOW resolves the library's function symbols here, so an unresolved one fails the
@@ -138,14 +144,18 @@
         QTest::newRow("server 2 h behind") << -2 << QByteArray("UTC") << true;
         QTest::newRow("server 4 h ahead") << 4 << QByteArray("UTC") << false;
         QTest::newRow("server 4 h behind") << -4 << QByteArray("UTC") << false;
-        // Another time zone is not another time.
+        // Another time zone is not another time. The local zone is UTC, set in initTestCase, so
+        // the offset of each zone below is also the distance it puts between the wall clocks.
         QTest::newRow("same time, zone 3 h behind") << 0 << QByteArray("America/Sao_Paulo") << true;
-        // Kiritimati is at UTC+14. On a machine set to UTC the wall clocks would differ by 14
-        // hours, and the browser would be refused if they were compared instead of the instants.
+        // The row above lies right at the three-hour limit if wall clocks are compared. Bogota, at
+        // UTC-5, and Kiritimati, at UTC+14, are well past it on either side: the browser would be
+        // refused if the wall clocks were compared instead of the instants.
+        QTest::newRow("same time, zone 5 h behind") << 0 << QByteArray("America/Bogota") << true;
         QTest::newRow("same time, zone 14 h ahead") << 0 << QByteArray("Pacific/Kiritimati") << true;
-        // On a machine set to UTC the wall clocks would differ by only 4 - 3 = 1 hour, so
-        // comparing them would wrongly let this one through.
+        // The wall clocks differ by only 4 - 3 = 1 hour, so comparing them would wrongly let these
+        // two through. Nairobi is at UTC+3.
         QTest::newRow("4 h ahead, zone 3 h behind") << 4 << QByteArray("America/Sao_Paulo") << false;
+        QTest::newRow("4 h behind, zone 3 h ahead") << -4 << QByteArray("Africa/Nairobi") << false;
     }
 
     void modalShowsOnlyWhenClocksAgree()
